When a photo's image index is refused, the reason says too little. Any fault in the index's own structure is reported as just "its image index is damaged". A bad listed image is never identified, and one of under 4 bytes is wrongly said to point past the end of the file.

Each of these refusals should say what is wrong, with the sizes, positions or counts involved, and which image is at fault, counting the main image as image 1. The existing wording should remain as the beginning, except for the undersized image, which needs a true reason. Which files are accepted must not change.

The parser of the index has one answer for every structural fault: the lambda `bad` takes no argument and returns `Damaged("its image index is damaged")`. A missing TIFF header, a directory offset below 8, a directory cut short, an entry list of the wrong length and a main image with a nonzero offset all end in that same sentence. Whoever reads it learns that the photo is refused, but not which of about ten conditions refused it.

That matters because each of these conditions points to a different cause. A list of 40 bytes suggests a writer that computes its count wrongly, while a list running past the end suggests a truncated or badly rewritten segment. The code knows the exact numbers at the moment it gives up, and then drops them.

`PlaceListedImages` is a little better, since it has three texts, but none of them names the image. An index with several listed images gives "its image index lists images that overlap" without saying which two. The loop index `i` and the `entry` member of each place are at hand, so naming the images needs no extra bookkeeping.

One of those texts is also simply wrong in one case. The condition `at > fileSize || fileSize - at < e.size || e.size < 4` puts three tests behind "its image index points past the end of the file", yet the third has nothing to do with the end of the file. Take `headerAt` 40, a main image ending at 5000, a file of 9000 bytes and an entry with offset 5000 and size 2. The position is 5040, which lies well inside the file, and the present message still claims that the index points past the end.

With the new lines the same entry, in an index of two, gives "its image index lists an image too small to be a JPEG: image 2 of 2 takes 2 bytes". I test the end of the file first and the size second, so an entry that is both tiny and out of range keeps its present wording at the start of the message. An entry with size 0 and a nonzero offset inside the file also lands in the small-image case, which is true of it. An entry with both fields 0 is still skipped by the `continue` above.

For the structural faults I keep the sentence "its image index is damaged" and append a colon and the detail. `DamagedIndex` does this in one place, so the individual checks only state their own finding. A list of 40 bytes gives today "its image index is damaged" and will give "its image index is damaged: its list of images takes 40 bytes, not a multiple of 16".

The alternative that the code suggests is a new status value or an error code per fault. I decide against it: `MpIndex` already carries a `problem` string meant for exactly this, callers have only one thing to do with a damaged index, and the enum is declared in a header that other code includes. More text in an existing field reaches the reader without any new interface.

Several conditions are joined with `||` today and have to be separated so that each part gets its own text. I keep them in their present order, and each half returns under the same comparison as before, so the set of refused indexes is unchanged. The one rearrangement is that `number` is computed before the comparison with `kMaxEntries`. This is the same division, `entriesBytes / 16`, and it happens only after the zero and remainder tests have passed.

The range test needs care, because it is written as a subtraction to avoid overflow. I leave `entriesOffset > n || n - entriesOffset < entriesBytes` as one condition, since both halves mean the same thing to a reader: the list does not fit. The message gives the list's size and offset and the index's end, for example "its list of images (48 bytes at 100) runs past the end of the index at 120", and no sum has to be computed for it.

Positions need a fixed meaning. Inside the index they count from its header, because that is how its own offsets work and how `ifd`, `entriesOffset` and `n` are already expressed. In `PlaceListedImages` they count from the start of the file, because `at`, `mainEnd` and `fileSize` do. I state both conventions in comments, since a mixture would make the numbers misleading.

Image numbers start at 1 with the main image, so entry 1 of three entries reads "image 2 of 3". The total is `index.entries.size()`, which includes entries that are listed but not stored, so the number always leads back to the right entry. For overlaps I take the number from `places[i].entry` and not from the position in the sorted vector, because sorting by `at` may put the images in another order than the index has them.

An entry with a size but offset 0 gets its own detail too. The beginning stays "its image index points into the main image", since offset 0 does fall there, but the rest says that the image has a size and no offset. A comparison of positions would hide the simpler cause. Composing the texts costs nothing for a healthy photo: the strings are built only on the way out, and the repeated phrases are lambdas for that reason.

As for callers, the lossless transform and the fuzz target pass a string to `PlaceListedImages` and test whether a result came back, and neither of those depends on the wording. The transform probably puts the text into a sentence about the photo, which is why I keep the lower-case "its ..." form. A comparison against a complete old message would notice the longer text, so that still has to be checked; a check on the beginning of the message holds in all cases but the undersized image.

A test should pin down the undersized image above, because that is where the old text is false, and assert that the message does not mention the end of the file. It should also cover a 40-byte list, a declared count that differs from the listed one, and two overlapping images stored in the opposite order to their entries, to show that the numbers follow the index. Finally, a well-formed index should still yield the same places and leave `problem` untouched.

@@ -65,6 +65,23 @@
     return r;
 }
 
+// A damaged index whose problem reads "its image index is damaged: " followed by `detail`, the
+// check that failed. Positions in a detail count from the index's header, as its own offsets do.
+MpIndex DamagedIndex(const std::string& detail) {
+    return Damaged("its image index is damaged: " + detail);
+}
+
+// An index entry as a message names it, the main image being image 1. Example: entries[1] of an
+// index of 3 entries gives "image 2 of 3".
+std::string ImageName(size_t entry, size_t count) {
+    return "image " + std::to_string(entry + 1) + " of " + std::to_string(count);
+}
+
+// A stretch of bytes as a message gives it. Example: "48 bytes at 100".
+std::string BytesAt(uint64_t at, uint64_t size) {
+    return std::to_string(size) + " bytes at " + std::to_string(at);
+}
+
 // Parses an MPF payload: a TIFF-style block after the 4-byte identifier, whose first directory
 // holds tag 0xB002 (the 16-byte entries) and optionally 0xB001 (their declared number); entry
 // offsets count from headerAt.
@@ -77,15 +94,21 @@
     r.headerAt = s.payload + 4;
     const uint8_t* h = d.data() + r.headerAt;
     const size_t n = s.end - r.headerAt;
-    const auto bad = [] { return Damaged("its image index is damaged"); };
     const std::optional<TiffBlock> block = TiffBlock::open({h, n});
-    if (!block) return bad();
+    if (!block) return DamagedIndex("it does not begin with a TIFF header");
     r.littleEndian = !block->bigEndian();
     const uint32_t ifd = block->firstDirectory();
     // A first directory below 8 would lie inside the block's 8-byte header.
-    if (ifd < 8) return bad();
+    if (ifd < 8)
+        return DamagedIndex("its directory would begin at " + std::to_string(ifd) + ", inside the 8-byte header");
     const std::optional<TiffDirectory> dir = block->directory(ifd);
-    if (!dir || !dir->complete) return bad();
+    // Not even the directory's 2-byte count lies in the block.
+    if (!dir)
+        return DamagedIndex("its directory would begin at " + std::to_string(ifd) + ", but the index ends at " +
+                            std::to_string(n));
+    if (!dir->complete)
+        return DamagedIndex("its directory declares " + std::to_string(dir->declared) + " fields, but only " +
+                            std::to_string(dir->entries.size()) + " fit in the index");
     const uint16_t count = dir->declared;
     uint32_t entriesOffset = 0, entriesBytes = 0, declared = 0;
     bool haveEntries = false;
@@ -103,14 +126,27 @@
     // An MPF segment without an index (a listed image's own attributes) lists nothing.
     if (!haveEntries) return MpIndex{};
     // Example: 48 bytes make 3 entries; 40 bytes is refused as not a whole number of entries.
-    if (entriesBytes == 0 || entriesBytes % 16 != 0 || entriesBytes / 16 > kMaxEntries) return bad();
+    if (entriesBytes == 0) return DamagedIndex("its list of images is empty");
+    if (entriesBytes % 16 != 0)
+        return DamagedIndex("its list of images takes " + std::to_string(entriesBytes) +
+                            " bytes, not a multiple of 16");
+    const size_t number = entriesBytes / 16;
+    if (number > kMaxEntries)
+        return DamagedIndex("it lists " + std::to_string(number) + " images, more than the limit of " +
+                            std::to_string(kMaxEntries));
+    // The list as the messages below name it, composed only when one of them is needed.
+    const auto list = [&] { return "its list of images (" + BytesAt(entriesOffset, entriesBytes) + ")"; };
     // Written as a subtraction so that entriesOffset + entriesBytes cannot overflow.
-    if (entriesOffset > n || n - entriesOffset < entriesBytes) return bad();
+    if (entriesOffset > n || n - entriesOffset < entriesBytes)
+        return DamagedIndex(list() + " runs past the end of the index at " + std::to_string(n));
     // The entries are rewritten in place: they may not share bytes with the header or the IFD.
     const size_t ifdEnd = ifd + 2 + size_t(count) * 12 + 4;
-    if (entriesOffset < 8 || (entriesOffset < ifdEnd && ifd < size_t(entriesOffset) + entriesBytes)) return bad();
-    const size_t number = entriesBytes / 16;
-    if (declared != 0 && declared != number) return bad();
+    if (entriesOffset < 8) return DamagedIndex(list() + " overlaps the 8-byte header");
+    if (entriesOffset < ifdEnd && ifd < size_t(entriesOffset) + entriesBytes)
+        return DamagedIndex(list() + " overlaps its directory (" + BytesAt(ifd, ifdEnd - ifd) + ")");
+    if (declared != 0 && declared != number)
+        return DamagedIndex("it declares " + std::to_string(declared) + " images but lists " +
+                            std::to_string(number));
     for (size_t i = 0; i < number; ++i) {
         const size_t e = entriesOffset + i * 16;
         MpEntry entry;
@@ -126,7 +162,8 @@
         r.entries.push_back(entry);
     }
     // The first entry stands for the main image, whose offset must be 0.
-    if (r.entries[0].offset != 0) return bad();
+    if (r.entries[0].offset != 0)
+        return DamagedIndex("the main image has offset " + std::to_string(r.entries[0].offset) + " instead of 0");
     r.status = MpIndex::kOk;
     return r;
 }
@@ -209,7 +246,8 @@
 
 // Gives each stored entry after the first its absolute position (headerAt plus offset), sorted by
 // position; a non-OK index gives an empty list. Example: headerAt 40, offset 5000, size 2000 place
-// an image at 5040 to 7040, which must lie at or after mainEnd and within fileSize.
+// an image at 5040 to 7040, which must lie at or after mainEnd and within fileSize. A refusal names
+// the image or images at fault in `problem`; positions there count from the start of the file.
 std::optional<std::vector<MpPlace>> PlaceListedImages(const MpIndex& index, uint64_t mainEnd, uint64_t fileSize,
                                                       std::string& problem) {
     std::vector<MpPlace> places;
@@ -218,13 +256,27 @@
         const MpEntry& e = index.entries[i];
         if (e.size == 0 && e.offset == 0) continue;  // listed, not stored
         const uint64_t at = index.headerAt + uint64_t(e.offset);
-        if (e.offset == 0 || at < mainEnd) {
-            problem = "its image index points into the main image";
+        const auto name = [&] { return ImageName(i, index.entries.size()); };
+        // Offset 0 is the main image's own: another image with a size cannot have it.
+        if (e.offset == 0) {
+            problem = "its image index points into the main image: " + name() + " has a size of " +
+                      std::to_string(e.size) + " bytes but no offset";
             return std::nullopt;
         }
+        if (at < mainEnd) {
+            problem = "its image index points into the main image: " + name() + " begins at " + std::to_string(at) +
+                      ", but the main image ends at " + std::to_string(mainEnd);
+            return std::nullopt;
+        }
+        if (at > fileSize || fileSize - at < e.size) {
+            problem = "its image index points past the end of the file: " + name() + " takes " +
+                      BytesAt(at, e.size) + ", but the file ends at " + std::to_string(fileSize);
+            return std::nullopt;
+        }
         // Sizes below 4 are refused, too small to hold both SOI and EOI markers.
-        if (at > fileSize || fileSize - at < e.size || e.size < 4) {
-            problem = "its image index points past the end of the file";
+        if (e.size < 4) {
+            problem = "its image index lists an image too small to be a JPEG: " + name() + " takes " +
+                      std::to_string(e.size) + " bytes";
             return std::nullopt;
         }
         places.push_back({i, at, e.size});
@@ -233,7 +285,13 @@
     // Once sorted, each image must start at or after the previous one's end.
     for (size_t i = 1; i < places.size(); ++i)
         if (places[i].at < places[i - 1].at + places[i - 1].size) {
-            problem = "its image index lists images that overlap";
+            // Numbered by their entries, since sorting may have changed their order.
+            const MpPlace& first = places[i - 1];
+            const MpPlace& second = places[i];
+            const size_t count = index.entries.size();
+            problem = "its image index lists images that overlap: " + ImageName(first.entry, count) + " (" +
+                      BytesAt(first.at, first.size) + ") and " + ImageName(second.entry, count) + " (" +
+                      BytesAt(second.at, second.size) + ")";
             return std::nullopt;
         }
     return places;
